A caller that may read helps out while it waits for a piece, but it considers just the next file nobody has taken. If that catalogue is large and the index does not name a few blocks of it, the caller sleeps, even when small catalogues follow right behind it that it could read in the meantime. While it waits, the caller should be able to pass over such a file and read a small one among the next few. Pieces must still arrive in file order, no file may be read twice, and the caller should start no file ahead while enough pieces with lines are already waiting.

When the queue of the file it needs is empty, `next` asks `fileToHelpWith` for something useful to do. The present answer depends on one file, `paths_[nextFile_]`. If the index does not name a few blocks of it and its size is above `kHelpLimit`, the function returns -1 and `next` goes on to wait on `produced_` for up to 5 milliseconds. What follows that file is never considered.

The cost shows with mixed sizes. Suppose a worker is reading file 0, `nextFile_` is 1, file 1 is 40 MiB, file 2 is 1 MiB, and the index names few blocks for neither. `kHelpLimit` is 8 MiB, so today the result is -1, and it stays -1 on every pass until some worker takes file 1. The caller sleeps although file 2 is exactly the kind of file it is meant to read.

The obvious step is to walk on from `nextFile_` and take the first small file. The difficulty is that one counter can only describe files taken in turn. If the caller takes file 2 while `nextFile_` is still 1, a worker later takes 1, then 2 again, and the second reading puts duplicate pieces into the ring. So a file taken out of turn needs a mark that workers can see under the mutex.

I considered a separate set of taken files, but the ring already holds the information. Between `nextFile_` and `consuming_ + kFilesAhead`, each file has a slot of its own, and no worker has touched those files yet. An empty slot there therefore means untaken. The caller can claim a file by putting one empty piece into its queue before releasing the lock. That piece holds no lines, so it needs no entry in `linePieces_`.

`next` removes the claim once `read` has returned and the lock is held again. The claim is the front element because it went in first, and the file's own pieces behind it, ending with the last one, keep the slot non-empty. The caller is the only consumer and is busy reading meanwhile, so it never hands the claim out as a piece. The removal has to come before the `goOn` check, so that a false answer from `whileWaiting` leaves no stray piece behind.

The moment at which `nextFile_` skips claimed files matters. If a worker skipped them only when it next woke, the caller could by then have consumed file 2 completely. Its slot would look empty again and the file would be read a second time. I therefore advance the counter in the same critical section in which a file is taken, so `nextFile_` always names an untaken file or the end of the range. In the example, the caller claims 2 while the counter stays at 1. When a worker takes 1, `firstUntaken` starts at 2, finds its queue non-empty and leaves the counter at 3.

That skip needs an upper bound. The slot of file `consuming_ + kFilesAhead` is the slot of the file being consumed, so its contents say nothing about the later file. Both places stop at the smaller of that number and the count of paths. No claim can lie beyond the bound, because the caller only looks below it and `consuming_` moves forward as files are consumed in order.

Reading out of turn also breaks an assumption in the worker's wait. The present condition takes a file only while `linePieces_ < kLinePieces`, which is safe when all waiting pieces belong to files before `nextFile_`. Now let one worker be busy with file 0 while the caller reads files 2 to 7, each leaving one piece with lines. `linePieces_` is then 6, which equals `kLinePieces`. When the caller moves on to file 1, the old condition never lets the worker take it, the caller finds it too large, and the search hangs. With `nextFile_ == consuming_` accepted regardless of the count, the worker takes file 1 and the search goes on. The header describes the same exception for room in a queue, so delivery of that file should not block on the count either.

Memory needs a limit on the caller's side too. `fileToHelpWith` does not look at `linePieces_` at all today, and with a wider choice the caller could fill much of the ring while one large file is being read. It now starts a file ahead only while fewer than `kLinePieces` pieces hold lines, again except for the file being consumed. One helped file may still go past the limit by its own pieces, which is acceptable because the caller cannot wait for itself to free room.

Looking further has a price: `QFileInfo(path).size()` runs under the mutex, and every wake repeats it. Scanning the whole range could mean dozens of status calls per pass on a run of large catalogues. I stop after four untaken files, a count in which files already claimed do not figure, since skipping them costs only a look at the queue. The index is still asked first, so a file with few blocks needs no status call.

For the caller of `next`, nothing changes in what comes back: it still takes pieces from the queue of the file it names, so the order is that of the file numbers. A caller constructed without permission to read gets -1 immediately, as before. The remaining trade-off also exists today: a piece may arrive while the caller is in the middle of a helped file, and `kHelpLimit` keeps that delay short.

A test should use a list with large catalogues between small ones and compare the pieces of every file with a direct reading by the catalogue reader, with `callerReads` both true and false. One case should put more than six small catalogues with hits behind two large ones, since that is where the hang would appear. Another should have `whileWaiting` return false once and then call `next` again for the same file, checking that no empty extra piece turns up.

@@ -2,7 +2,10 @@
  * Workers started by the constructor take file numbers in turn under the mutex, read each file
  * through the catalogue reader and push its pieces into that file's queue in a ring of
  * kFilesAhead. next hands the caller the front piece of the file it names; while that queue is
- * empty it either reads a small file ahead itself or waits briefly and calls whileWaiting.
+ * empty it either reads a small file ahead itself or waits briefly and calls whileWaiting. That
+ * small file may lie a little beyond nextFile_, past files too large for the caller: an empty
+ * piece in its queue marks it as taken while it is read, and its own pieces do so afterwards, so
+ * nextFile_ passes over it.
  * produced_ wakes the caller on a new piece, and consumed_ wakes workers when the caller moves on,
  * takes a piece or cancels. Recycled pieces feed later reads.
  */
@@ -13,6 +16,23 @@
 #include <chrono>
 
 namespace quilmo::search {
+
+namespace {
+
+// How many untaken files a waiting caller looks at for a small one: each look may ask the system
+// for the file's size, under the lock.
+constexpr int kHelpReach = 4;
+
+// The first file from `file` on, below end, that the caller has not taken out of turn; end when
+// there is none. Only for files that no worker has taken and whose ring slot is their own: there
+// a queue that is not empty means the caller has read the file or is reading it.
+template <std::size_t Count>
+int firstUntaken(const std::array<std::vector<ReadPiece>, Count>& queues, int file, int end) {
+  while (file < end && !queues[std::size_t(file) % Count].empty()) ++file;
+  return file;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const CatalogueReader& reader, QStringList paths, bool callerReads)
     : reader_(reader), paths_(std::move(paths)), callerReads_(callerReads) {
@@ -59,11 +79,16 @@
       consumed_.wait(lock, [&] {
         // A file is taken only below consuming_ + kFilesAhead, so its ring slot, file % 64, is no
         // longer held by the file 64 before it, and only while fewer than kLinePieces pieces hold
-        // lines.
-        return cancelled_ || nextFile_ >= paths_.size() || (nextFile_ < consuming_ + kFilesAhead && linePieces_ < kLinePieces);
+        // lines. The file being consumed is taken however many do: they may all be of later files
+        // that the caller read out of turn, and those are freed only after this one.
+        return cancelled_ || nextFile_ >= paths_.size() ||
+               (nextFile_ < consuming_ + kFilesAhead && (nextFile_ == consuming_ || linePieces_ < kLinePieces));
       });
       if (cancelled_ || nextFile_ >= paths_.size()) return;
-      file = nextFile_++;
+      file = nextFile_;
+      // Passed over at once: when the caller has consumed such a file, its queue is empty again
+      // and no longer tells that it was read.
+      nextFile_ = firstUntaken(queues_, file + 1, std::min(int(paths_.size()), consuming_ + kFilesAhead));
     }
     read(file, true);
   }
@@ -99,10 +124,24 @@
 }
 
 int ReadAhead::fileToHelpWith() {
-  if (!callerReads_ || nextFile_ >= paths_.size() || nextFile_ >= consuming_ + kFilesAhead) return -1;
-  const QString& path = paths_[nextFile_];
-  if (!reader_.readsFewBlocks(path) && QFileInfo(path).size() > kHelpLimit) return -1;
-  return nextFile_++;
+  if (!callerReads_) return -1;
+  const int end = std::min(int(paths_.size()), consuming_ + kFilesAhead);
+  int looked = 0;
+  for (int file = nextFile_; file < end && looked < kHelpReach; ++file) {
+    auto& queue = queueOf(file);
+    if (!queue.empty()) continue;  // read out of turn before
+    // Enough lines wait already; only the file being consumed is worth more memory.
+    if (file != consuming_ && linePieces_ >= kLinePieces) return -1;
+    ++looked;
+    const QString& path = paths_[file];
+    // Too large for the caller: left to a worker, while a small one behind it may do.
+    if (!reader_.readsFewBlocks(path) && QFileInfo(path).size() > kHelpLimit) continue;
+    // The empty piece marks the file as taken until next removes it, after the reading.
+    queue.emplace_back();
+    nextFile_ = firstUntaken(queues_, nextFile_, end);
+    return file;
+  }
+  return -1;
 }
 
 bool ReadAhead::next(int fileIndex, ReadPiece& piece, const std::function<bool()>& whileWaiting) {
@@ -118,6 +157,9 @@
       read(file, false);
       const bool goOn = whileWaiting();
       lock.lock();
+      // The mark of fileToHelpWith goes; the file's own pieces behind it now show it as taken.
+      auto& helped = queueOf(file);
+      helped.erase(helped.begin());
       if (!goOn) return false;
       continue;
     }
